ServicesManager.h promises that while adverts are held, with the end of a run being shown, an interstitial or banner asked for waits and comes up on release if still wanted. Nothing honours this today: `HoldAdverts` has no behaviour, and a banner or interstitial can appear over that moment. Please make the hold work. A banner already on screen stays, without being renewed during the hold. A banner still loading stays hidden until release. Switching the banner off or destroying it withdraws the request. A rewarded video still shows, and an interstitial that was waiting is then dropped.

The class header already describes the hold. It declares `HoldAdverts(bool)`, the query `AdvertsHeld()` and three flags: `advertsHeld_`, `interstitialDue_` and `bannerDue_`. The code that brings adverts up consults none of them. `ShowInterstitial` tests whether an interstitial is loaded and whether a video is on screen, then shows it. `SetBannerActive` stores the wish and goes straight on to act on it. So the contract exists on paper, and a caller that wants a quiet moment at the end of a run cannot get one.

The shape of the solution follows from those flags. `advertsHeld_` says whether adverts must wait, and each of the other two remembers one kind of request. I do not want a queue of requests, because two interstitials asked for during one hold should not turn into two full-screen adverts in a row. One boolean per kind merges repeated requests, which is what a player would prefer.

The interstitial is the simple half. I split the present condition in `ShowInterstitial`. The `videoOnScreen_` test comes first, so a request made while a video is watched is still refused and is not saved up. Then a hold sets `interstitialDue_` and returns. The readiness test comes last, because an interstitial that is still loading when asked for may well be ready by the time of the release. If none is ready at the release, the caller gets none, exactly as for an ordinary request.

For example, say an interstitial is loaded and `ShowInterstitial` is called at the end of a run. Under the present lines it passes the condition, logs its message and calls `interstitial->Show()` at once. Under the new lines, with `advertsHeld_` true, `interstitialDue_` becomes true and nothing is shown. `HoldAdverts(false)` then clears the flag and calls `ShowInterstitial` again, which this time reaches `Show()`. Without a hold, the three tests refuse and allow the same cases as the single condition does now.

The banner needs more care, because the network's `BannerView` shows itself once loaded unless it has been hidden. Stopping `SetBannerActive(true)` alone would therefore leave a gap: a banner requested just before the hold could pop up in the middle of it. For that reason `HoldAdverts(true)` hides a view that has not loaded yet and marks it due if `isBannerActive` says it is wanted. I considered hiding it only in `HandleOnBannerAdLoaded`, but that handler runs after the network has reported the load, so the banner could flash up for a moment.

`HandleOnBannerAdLoaded` still has to change. Today it calls `BannerAppears` for any wanted banner that finishes loading, and that starts the clock of its time on screen. During a hold the view is loaded but hidden, so the clock must not start. The handler now records `bannerLoaded_` and returns early. The release goes through `SetBannerActive(true)`, which probably shows the view and starts its clock through the path it already uses for a hidden banner.

A banner that is already up when the hold begins is left alone. The header speaks of adverts that are asked for, and taking away something the player already sees would itself be a visible change at the moment that is meant to be quiet. Its renewal is different, since that replaces the view with a new one. I make the renewal check in `OnUpdate` wait for the release. The time on screen keeps counting, so a banner that passes the limit during the hold is replaced in the first update after it.

In `SetBannerActive` I set `isBannerActive` as before and then compute `bannerDue_` as `active && advertsHeld_`. If that is true the function returns. This one assignment also covers the withdrawal: `SetBannerActive(false)` during a hold clears the flag and continues to the code that hides the banner. The game-over screen and the shop both switch the banner through this function, so a screen that closes before the release leaves no stale request behind.

The comment in `SetBannerActive` gives a useful second example: a banner hidden after 12 s comes back as the same view and is renewed after 18 s more. Today `SetBannerActive(true)` brings that banner back immediately, even during the end of a run. With the hold it stays hidden at 12 s, however long the hold lasts. On release the same view returns and still has 18 s left, because the waiting time is not counted as time on screen.

Two less common entry points also bring a banner up. `ShowBanner` calls `Show` on any existing view, so during a hold it now marks the banner due instead. `RequestBanner` creates a fresh view, and during a hold that view is hidden before its load starts and is marked due if a banner is wanted. `ShowBanner` works without looking at `isBannerActive`, so the release calls `SetBannerActive(true)` when the banner is active and `ShowBanner` otherwise. That way the request from each route is answered.

`DestroyBanner` has to withdraw the request as well, and it must do so before its early return, because a banner asked for during the hold may not have a view yet. However, `HandleOnBannerAdError` uses the same function to clean up after a failed load. A failure behind the hold says nothing about whether the banner is still wanted, so that handler keeps the flag across the call. The release then finds no view and should ask for a new banner, as the comment above the handler describes for the next `SetBannerActive(true)`.

Rewarded videos are not held, because the player asks for them explicitly. They do affect a waiting interstitial, though. If the player picks a video during the hold, for instance to revive, an interstitial on release would probably interrupt the play they have just earned. So once `ShowRewardedVideoAd` sees that the video really came up, it clears `interstitialDue_`. If the video did not come up, the waiting interstitial is kept and only the reward debt is withdrawn, as today.

In `HoldAdverts`, a call that does not change the state returns at once, so a repeated hold or release has no effect. I use a flag rather than a counter, since the parameter and `AdvertsHeld()` both describe a plain state. On release, `advertsHeld_` is false and both due flags are copied and cleared before anything is shown, so the functions called from there run as they would without a hold. The banner goes first and the interstitial after it, so the full-screen advert arrives last.

Tests should pin down that a loaded interstitial asked for twice during a hold is shown once after the release, and not before. For banners, I would cover a request made during the hold, one withdrawn by `SetBannerActive(false)`, and a view that loads or fails while hidden. A manual clock can check that the hidden time does not count and that a banner already up is renewed only after the release. One more case should show a video during the hold and expect no interstitial afterwards.

@@ -4,6 +4,8 @@
  * handler so that an event only posts work to the queue, and EventPump drains that queue in
  * BeginFrame. The handlers then update the loading, timing and reward state and ask for the next
  * advert or a later retry, while OnUpdate looks after banner renewal and unanswered loads.
+ * Between HoldAdverts(true) and HoldAdverts(false) no further banner or interstitial comes up: what
+ * is asked for meanwhile is remembered and shown on release. Loading goes on behind the hold.
  * OnCreate has to run before the first request, because the wrapped handlers capture the queue it
  * makes.
  */
@@ -150,6 +152,12 @@
   bannerLoaded_ = false;
   bannerOnScreen_ = {};
   bannerShownSince_.reset();
+  // A view shows itself once loaded unless it is hidden, so one made during a hold is hidden before
+  // its load starts. The release shows it if a banner is wanted.
+  if (advertsHeld_) {
+    bannerView->Hide();
+    bannerDue_ = isBannerActive;
+  }
   // Subscribed before the load starts, so that a network that answers at once is heard.
   std::weak_ptr<platform::BannerView> sender = bannerView;
   bannerView->OnAdLoaded.Subscribe(OnGameLoop(sender, &ServicesManager::HandleOnBannerAdLoaded));
@@ -165,6 +173,9 @@
     bannerView->Hide();
     return;
   }
+  // A view that loads during a hold was hidden beforehand, so its time on screen does not start
+  // yet: the release shows it and starts the clock.
+  if (advertsHeld_) return;
   BannerAppears();
 }
 
@@ -173,11 +184,19 @@
 void ServicesManager::HandleOnBannerAdError(const platform::BannerView* sender, const AdEventArgs& args) {
   if (!sender || sender != bannerView.get()) return;
   LogOnScreen("Banner加载失败：" + args.message);
+  // DestroyBanner withdraws a waiting banner, but a failed load does not make it unwanted: the
+  // release then asks for a fresh one.
+  const bool stillDue = bannerDue_;
   DestroyBanner();
+  bannerDue_ = stillDue;
 }
 
 void ServicesManager::SetBannerActive(bool active) {
   isBannerActive = active;
+  // During a hold the wish is only remembered, and the release calls this again. Switching the
+  // banner off withdraws a wish made earlier in the hold and hides the view as usual.
+  bannerDue_ = active && advertsHeld_;
+  if (bannerDue_) return;
   if (active) {
     // Hiding keeps the view and its accumulated time. A banner hidden after 12 s comes back as the
     // same view and is renewed after 18 s more; at exactly 30 s it is replaced.
@@ -195,6 +214,10 @@
 
 void ServicesManager::ShowBanner() {
   if (!bannerView) return;
+  if (advertsHeld_) {
+    bannerDue_ = true;
+    return;
+  }
   bannerView->Show();
   BannerAppears();
 }
@@ -202,6 +225,8 @@
 // The accumulated time may stay, since without a view nothing is shown until RequestBanner, which
 // clears it.
 void ServicesManager::DestroyBanner() {
+  // Before the check below, because a banner asked for during a hold may have no view yet.
+  bannerDue_ = false;
   if (!bannerView) return;
   bannerView->Destroy();
   bannerView.reset();
@@ -230,8 +255,10 @@
 }
 
 void ServicesManager::OnUpdate() {
-  // A banner that stays up is renewed once it has been on screen long enough.
-  if (isBannerActive && bannerShownSince_ && BannerOnScreen() >= kBannerRenewal) RequestBanner();
+  // A banner that stays up is renewed once it has been on screen long enough. During a hold the old
+  // one stays and its time runs on, so an overdue renewal comes in the first update after release.
+  if (!advertsHeld_ && isBannerActive && bannerShownSince_ && BannerOnScreen() >= kBannerRenewal)
+    RequestBanner();
   // A load the network never answers is taken for a failed one.
   const float dt = engine::Runtime::Current().GetTime().deltaTime;
   // The counter advances only while a load is pending, as the addition sits behind the flag.
@@ -320,10 +347,52 @@
 }
 
 void ServicesManager::ShowInterstitial() {
-  // A caller that asks while none is ready simply gets none; nor does one while a video is watched.
-  if (!interstitial || !interstitial->IsLoaded() || videoOnScreen_) return;
+  // A caller that asks while a video is watched gets none, and none is kept for later either.
+  if (videoOnScreen_) return;
+  // Remembered before looking whether one is ready: it may finish loading during the hold. Several
+  // requests in one hold still make one interstitial.
+  if (advertsHeld_) {
+    interstitialDue_ = true;
+    return;
+  }
+  // A caller that asks while none is ready simply gets none.
+  if (!interstitial || !interstitial->IsLoaded()) return;
   engine::Log::Info("Interstitial was loaded succesfully!");
   interstitial->Show();
+}
+
+// --- holding adverts back -------------------------------------------------------------------------------
+
+// A plain state, not a count: a repeated hold or release changes nothing. Adverts already on screen
+// stay there, and rewarded videos are not held, since the player asks for them.
+void ServicesManager::HoldAdverts(bool hold) {
+  if (hold == advertsHeld_) return;
+  advertsHeld_ = hold;
+  if (hold) {
+    // A banner still loading would show itself in the middle of the hold, so it is hidden now and
+    // waits like one asked for during the hold.
+    if (bannerView && !bannerLoaded_) {
+      bannerView->Hide();
+      bannerDue_ = isBannerActive;
+    }
+    return;
+  }
+  // Both are cleared before anything is shown, so that nothing of this hold is left for the next.
+  const bool showBanner = bannerDue_;
+  const bool showInterstitial = interstitialDue_;
+  bannerDue_ = false;
+  interstitialDue_ = false;
+  if (showBanner) {
+    // SetBannerActive also requests a view where there is none or the old one is due for renewal.
+    // A banner that only ShowBanner asked for is shown without being made active.
+    if (isBannerActive) {
+      SetBannerActive(true);
+    } else {
+      ShowBanner();
+    }
+  }
+  // Last, as it covers the whole screen. With none ready at this moment the request lapses.
+  if (showInterstitial) ShowInterstitial();
 }
 
 // --- rewarded video -------------------------------------------------------------------------------------
@@ -395,7 +464,13 @@
   rewardVideoAd->Show();
   // A network that keeps the video loaded did not show it (another advert held the screen).
   videoOnScreen_ = !rewardVideoAd->IsLoaded();
-  if (!videoOnScreen_) rewardOwed_ = false;
+  if (videoOnScreen_) {
+    // The player has chosen to watch an advert: an interstitial waiting for the end of a hold is
+    // dropped, so that it does not follow the video.
+    interstitialDue_ = false;
+  } else {
+    rewardOwed_ = false;
+  }
 }
 
 void ServicesManager::HandleRewardBasedVideoRewarded(const platform::RewardedVideo*, const AdEventArgs&) {
